The waits in the window tests end late. `RunUntil` looks at its condition once before the event loop starts and after that only every 50 ms, so a condition that comes true after a few milliseconds still costs the full 50 ms. Window tests are made of such waits, so this adds up over a run. Short waits should end within a few milliseconds of their condition coming true. Long waits should not ask a possibly costly condition any more often than now once they have lasted half a second. Time-outs and results stay as they are, and so does the time `RunPendingEvents` gives the event loop. Tests should pin this behaviour.

`RunUntil` asks `done` once, and if the answer is no it starts a `wxTimer` at 50 ms and runs a `wxGUIEventLoop`. The condition is asked again only in the timer handler. Whatever the event loop does in between goes unnoticed until the next tick, so a wait has only two speeds: no time at all, or a multiple of 50 ms.

The work waited for is often much shorter than that. A window that closes, a handler that runs or a form that goes away takes a few turns of the event loop. For such a condition, nearly the whole wait is the pause between two looks. The loss per wait is small, but the GUI tests are a long series of these waits, and closing the player after a test is probably one of them.

The obvious remedy is a smaller fixed interval, and I don't want it. `WebTimeoutMs` lets a wait last up to two minutes, and a condition can be anything a test writes, probably including one that reads a server log or asks a page for something. It runs on the same thread as the event loop, so asking it every 5 ms for half a minute would slow down the very work it waits for, above all on a machine whose cores are already busy.

The other candidate is to ask the condition after every event or in idle time. That reacts fastest, but the number of calls would then depend on how many events happen to arrive. A condition that runs events of its own could also be entered again while it is still running. With the timer, the number of questions stays bounded and they come from one place.

So the pause follows the time waited so far. It is a tenth of that time, never under 5 ms and never over 50 ms. A short wait then overshoots by about 5 ms, a middling one by roughly a tenth of its length, and from 500 ms on the timer runs at the 50 ms it has today. A condition that is itself slow uses up waited time, so the pauses grow sooner for it, which is the right direction.

Take a condition that comes true 12 ms after the wait begins. Today the first tick is at 50 ms, so the wait takes 50 ms. With the new pauses the ticks fall at about 5, 10 and 15 ms, and the wait ends at about 15 ms. For a condition that comes true at 210 ms, today's tick is at 250 ms. The new pause around that point is some 20 ms, so the wait ends at about 230 ms at the latest.

The two series of ticks don't coincide, so a condition that comes true just before one of today's ticks can be noticed slightly later than now. At 49 ms, for example, today's tick follows after 1 ms and the new one after a few. That costs no more than a single pause, and the pause is never longer than the present one, so I accept it.

The wait becomes a small class, `TConditionWait`, because the handler now needs the start time, the deadline, the current pause and the loop together. The timer stays a repeating one, and it is restarted only when the pause changes. That matters if the condition throws inside the handler. A one-shot timer that is started again after the question would then never be started, and the loop would run on with nothing to end it. A repeating timer keeps ticking, as it does today.

The restart comes after `FDone()` has returned, not before. If a condition runs a nested event loop, a timer restarted beforehand could fire inside it and ask the same condition again. GLib does not dispatch a timeout source while that source's own callback is still running, so leaving the current timer alone during the question keeps today's protection.

The deadline is still counted from before the first question, and the handler still compares with `>` after asking. A condition that holds on the last look therefore wins over the time-out, as now. A wait whose condition never holds ends at the first tick past the deadline, so it still lasts at least the requested time and overshoots by no more than a pause. Tests that use a false condition as a plain delay keep their delay.

`RunPendingEvents` needs separate thought. It queues a call with `CallAfter` and waits for it through `RunUntil`, so today it always gives the event loop about 50 ms, although the queued call itself runs almost at once. Returning after 5 ms would still satisfy its stated purpose. But GTK paints on its frame clock, somewhat after the handlers that invalidate a window, and some test probably relies on the paint having happened by the time the function returns. I therefore give this wait 50 ms as its shortest pause too, which makes every pause 50 ms and leaves its timing as it is.

The same question arises for `RunUntil`, with a different answer. A test that waits for one thing and then checks another, which happens shortly afterwards, already depends on luck today, because the condition may come true just before a tick. Ending sooner makes such a test fail more often, but it does not create the weakness. It still has to be checked that no existing test leans on the spare time. A wait also produces more timer events than before during its first half second, which matters only to a test that counts every event the application sees.

The tests should pin the behaviour without depending on a quiet machine. A condition that already holds is asked exactly once, even with a time-out of 0. A condition that holds at the tenth question needs nine pauses, which is 450 ms at the present rate and about 45 ms at the new one. The test demands less than 450 ms from at least one of five attempts, so that a single stall on a loaded machine does not fail it.

For long waits the safe check is an upper bound on the number of questions, because a busy machine only lowers that number. A wait of 600 ms whose condition never holds asks about 39 times with the growing pauses, while a fixed 5 ms interval would ask about 120 times, so fewer than 60 separates the two clearly. The same test checks that the result is false and that the full 600 ms have passed. A last test checks that `RunPendingEvents` has handled a call queued before it and has still given the event loop its 50 ms.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/app/WebKitLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,57 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at a wait's condition is a tenth of the time
+// waited so far, within these bounds: a short wait ends soon after its
+// condition holds, and a long one does not ask a costly condition often.
+constexpr int ShortestPollMs = 5;
+constexpr int LongestPollMs = 50;
+
+// One run of the event loop until `done` holds or the time is up. `done`
+// must outlive it.
+class TConditionWait {
+public:
+  TConditionWait(const std::function<bool()>& done, int timeoutMs, int shortestPollMs)
+      : FDone(done), FStart(TClock::now()), FDeadline(FStart + std::chrono::milliseconds(timeoutMs)),
+        FShortestPollMs(shortestPollMs), FPollMs(shortestPollMs) {
+    FTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+  }
+
+  bool Run() {
+    if (FDone()) return true;
+    FTimer.Start(FPollMs);
+    FLoop.Run();
+    return FReached;
+  }
+
+private:
+  void Poll() {
+    FReached = FDone();
+    const auto now = TClock::now();
+    if (FReached || now > FDeadline) {
+      FLoop.Exit();
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart);
+    const int pollMs = std::clamp(static_cast<int>(waited.count() / 10), FShortestPollMs, LongestPollMs);
+    if (pollMs == FPollMs) return; // the timer repeats by itself
+    // Only now, with the condition answered: a timer started before could
+    // fire in an event loop that the condition runs, and ask it again there.
+    FPollMs = pollMs;
+    FTimer.Start(FPollMs);
+  }
+
+  const std::function<bool()>& FDone;
+  const TClock::time_point FStart, FDeadline;
+  const int FShortestPollMs;
+  int FPollMs;
+  bool FReached = false;
+  wxGUIEventLoop FLoop;
+  wxTimer FTimer;
+};
+
 class TTestApplication : public TApplication {
 public:
   bool OnInit() override {
@@ -58,23 +110,15 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool reached = done();
-  if (reached) return true;
-  wxGUIEventLoop loop;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if ((reached = done()) || std::chrono::steady_clock::now() > deadline) loop.Exit();
-  });
-  timer.Start(50);
-  loop.Run();
-  return reached;
+  return TConditionWait(done, timeoutMs, ShortestPollMs).Run();
 }
 
 void RunPendingEvents() {
   bool reached = false;
   wxTheApp->CallAfter([&] { reached = true; });
-  RunUntil([&] { return reached; }, 10000);
+  // The longest pause from the start: a window is painted a little after the
+  // handler that invalidated it, and the caller may look at the paint.
+  TConditionWait([&] { return reached; }, 10000, LongestPollMs).Run();
 }
 
 std::function<void(wxEvent&)>& EventWatcher() {
@@ -119,6 +163,41 @@
   HintForm = nullptr;
 }
 
+TEST(WaitTest, AsksOnceWhenTheConditionHoldsAlready) {
+  int asked = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitTest, AShortWaitEndsSoonAfterItsConditionHolds) {
+  // A busy machine may hold up any one attempt: the best of them counts.
+  auto best = TClock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int asked = 0;
+    const auto start = TClock::now();
+    ASSERT_TRUE(RunUntil([&] { return ++asked == 10; }, 10000));
+    best = std::min(best, TClock::now() - start);
+  }
+  EXPECT_LT(best, std::chrono::milliseconds(9 * LongestPollMs));
+}
+
+TEST(WaitTest, ALongWaitAsksSeldomAndLastsItsTime) {
+  int asked = 0;
+  const auto start = TClock::now();
+  EXPECT_FALSE(RunUntil([&] { return ++asked < 0; }, 600));
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_LT(asked, 60); // every 5 ms it would be about 120
+}
+
+TEST(WaitTest, PendingEventsAreHandledWithTimeForPaints) {
+  bool handled = false;
+  const auto start = TClock::now();
+  wxTheApp->CallAfter([&] { handled = true; });
+  RunPendingEvents();
+  EXPECT_TRUE(handled);
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(LongestPollMs));
+}
+
 } // namespace ostrel::test
 
 // What the window tests' ctest entries take for "skipped".
